The checks in the blind-stops test repeat themselves. The rule's case table spells out the same four declared stops in case after case, so the one or two stops a case is about are hard to pick out. The checks on found problems each attach the list by hand. Outside the table, a failure does not show the text it looked for with its values filled in, such as the number of stops. State the declared stops that hold once, and make these failures report the words sought and the lines found. Every check must stay as strict as it is.

The case table in NamesStopsAlikeOrBlankAndDeclarationsThatNoLongerHold runs against one list of allowances, which declares wipe 1 and wipe 2 as black and sigh a and sigh b as alike. A declared stop that is not reached is itself a problem, so a case about something else still has to supply all four. Four of the six cases therefore carry the same four Tiny calls beside the stops they are really about. In the plain-screen case, one picture out of five matters.

The second repetition is in the assertions. Each positive check calls AnyProblemMentions and then streams Joined(found) by hand. AnyProblemMentions returns a bool, so on failure gtest can print only the source expression and false. The table loop makes up for this by streaming the expected words itself, but the other checks do not.

That matters most where the words are computed. The banner test looks for "one picture under " plus clean.size() plus " stops", and the shop test appends past to the blank-screen text. If clean holds 12 stops and the check fails, today's output shows the expression with std::to_string(clean.size()) in it and then the lines found, and the reader has to work out the 12. With the new check, the failure says it expected "one picture under 12 stops" among those lines.

I use a function that returns ::testing::AssertionResult, called Mentions, and keep EXPECT_TRUE at the call site. A void helper with the EXPECT inside would be shorter to call, but its failures would point at the helper's line instead of the test's. AssertionResult keeps the test's own line and still carries the message. The decision remains with AnyProblemMentions, so what counts as a match is unchanged.

The opposite check, that nothing was found, has the same shape in three places: the clean case of the table, the whole tour, and the banner test's precondition. The last one calls BlindStops(clean, {}) once for the condition and again for the message. A second small function, FoundNothing, takes the list once and reports its lines when it is not empty. The whole-tour test then no longer needs a named variable just to print it.

For the table, a local lambda declaredAnd sits directly under the allowances it mirrors. It builds the four stops as their declarations hold and appends the stops a case adds. I prefer this to a function at namespace scope, because the four names mean something only next to that list of allowances, and anyone changing one should see the other. A flag in Case that asks the loop to add the stops would hide part of the input from the table.

The order of the appended stops needs care. The case of a declared stop alike one outside its declaration expects "sigh a | sigh b | other", so the declared stops must come first and other last. The skill case now passes wipe 1, wipe 2, sigh a, sigh b, skill 1, skill 2 where it passes the two skills first today. Its expected line names only skill 1 and skill 2, whose relative order is the same. The shop entry likewise moves behind the declared stops, and its expected line names that stop alone. This assumes that BlindStops lists names in the order they are seen, which the sigh case's expectation already relies on.

Two cases keep their full lists: the one where sigh b now differs and the one where wipe 2 is not reached. There the declared stops are the subject, and one of them is deliberately wrong or absent. Passing them through declaredAnd would supply the very stops that these cases have to break.

The failure text of the table loop changes slightly. If the plain-screen case finds nothing, today's message is "a plain screen: expected", then the quoted words, then "among:" and an empty list. Afterwards the quoted words and the list come first, as part of the assertion's own result, and c.what follows. The same information is there in a different order. The size check on the 300 blank stops still streams Joined(found) itself, since it compares a number and looks for no words.

No new case is needed, because the behaviour under test is the same and each expected string stays character for character. What the tests should keep pinning down is what they pin now: the exact words for each kind of problem, silence when the declarations hold, and a bounded report for many blank stops. AssertionResult comes from gtest, which the file already includes, so no other header is required.

@@ -28,9 +28,28 @@
   return e2e::SeePicture(stop, pixels.data(), 4, 2);
 }
 
+// Whether a line of `found` says `words`; a failure shows the words and every line.
+::testing::AssertionResult Mentions(const std::vector<std::string>& found, const std::string& words) {
+  if (AnyProblemMentions(found, words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << words << "\" among:\n" << Joined(found);
+}
+
+// Whether `found` is empty; a failure shows its lines.
+::testing::AssertionResult FoundNothing(const std::vector<std::string>& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found:\n" << Joined(found);
+}
+
 TEST(BlindStops, NamesStopsAlikeOrBlankAndDeclarationsThatNoLongerHold) {
   const std::vector<e2e::Allowance> allowed = {{"a wipe's frames are black by design", {"wipe 1", "wipe 2"}},
                                                {"two sighs alike", {"sigh a", "sigh b"}}};
+  // The stops declared above, each as its declaration says, and after them a case's own.
+  const auto declaredAnd = [](const std::vector<e2e::SeenPicture>& others) {
+    std::vector<e2e::SeenPicture> seen = {Tiny("wipe 1", 0), Tiny("wipe 2", 0), Tiny("sigh a", 5, 6),
+                                          Tiny("sigh b", 5, 6)};
+    seen.insert(seen.end(), others.begin(), others.end());
+    return seen;
+  };
   struct Case {
     const char* what;
     std::vector<e2e::SeenPicture> seen;
@@ -38,20 +57,16 @@
   };
   const Case cases[] = {
       {"each stop a picture of its own, the declared ones alike",
-       {Tiny("a", 1, 2), Tiny("b", 1, 3), Tiny("wipe 1", 0), Tiny("wipe 2", 0), Tiny("sigh a", 5, 6),
-        Tiny("sigh b", 5, 6)},
+       declaredAnd({Tiny("a", 1, 2), Tiny("b", 1, 3)}),
        ""},
       {"two names, one picture",
-       {Tiny("skill 1", 1, 2), Tiny("skill 2", 1, 2), Tiny("wipe 1", 0), Tiny("wipe 2", 0),
-        Tiny("sigh a", 5, 6), Tiny("sigh b", 5, 6)},
+       declaredAnd({Tiny("skill 1", 1, 2), Tiny("skill 2", 1, 2)}),
        "one picture under 2 stops, whose names promise screens of their own: skill 1 | skill 2"},
       {"a plain screen",
-       {Tiny("shop 3, entry 9", 0x102030), Tiny("wipe 1", 0), Tiny("wipe 2", 0), Tiny("sigh a", 5, 6),
-        Tiny("sigh b", 5, 6)},
+       declaredAnd({Tiny("shop 3, entry 9", 0x102030)}),
        "a blank screen, every pixel 0x102030: shop 3, entry 9"},
       {"a declared stop alike one outside its declaration",
-       {Tiny("wipe 1", 0), Tiny("wipe 2", 0), Tiny("sigh a", 5, 6), Tiny("sigh b", 5, 6),
-        Tiny("other", 5, 6)},
+       declaredAnd({Tiny("other", 5, 6)}),
        "one picture under 3 stops, whose names promise screens of their own: sigh a | sigh b | other"},
       {"a declaration of stops that now differ",
        {Tiny("wipe 1", 0), Tiny("wipe 2", 0), Tiny("sigh a", 5, 6), Tiny("sigh b", 5, 7)},
@@ -63,18 +78,16 @@
   for (const Case& c : cases) {
     const std::vector<std::string> found = e2e::BlindStops(c.seen, allowed);
     if (c.expected[0] == '\0')
-      EXPECT_TRUE(found.empty()) << c.what << ":\n" << Joined(found);
+      EXPECT_TRUE(FoundNothing(found)) << c.what;
     else
-      EXPECT_TRUE(AnyProblemMentions(found, c.expected))
-          << c.what << ": expected \"" << c.expected << "\" among:\n"
-          << Joined(found);
+      EXPECT_TRUE(Mentions(found, c.expected)) << c.what;
   }
   // Hundreds of stops on one picture make one line, not hundreds of names.
   std::vector<e2e::SeenPicture> many;
   for (int i = 0; i < 300; ++i) many.push_back(Tiny("blank " + std::to_string(i), 0));
   const std::vector<std::string> found = e2e::BlindStops(many, {});
-  EXPECT_TRUE(AnyProblemMentions(found, "one picture under 300 stops")) << Joined(found);
-  EXPECT_TRUE(AnyProblemMentions(found, "and 292 more")) << Joined(found);
+  EXPECT_TRUE(Mentions(found, "one picture under 300 stops"));
+  EXPECT_TRUE(Mentions(found, "and 292 more"));
   EXPECT_LE(found.size(), 10u) << Joined(found);
 }
 
@@ -111,8 +124,7 @@
   std::set<std::uint64_t> pictures;
   for (const e2e::SeenPicture& p : seen) pictures.insert(p.fingerprint);
   std::printf("the tour: %zu stops, %zu pictures\n", seen.size(), pictures.size());
-  const std::vector<std::string> blind = e2e::BlindStops(seen, e2e::TourAllowances());
-  EXPECT_TRUE(blind.empty()) << Joined(blind);
+  EXPECT_TRUE(FoundNothing(e2e::BlindStops(seen, e2e::TourAllowances())));
 }
 
 // The item banner of an item used before, left up and drawn over the skills' banners:
@@ -120,7 +132,7 @@
 TEST_F(TourPicturesTest, ABannerLeftOverTheSkillsIsCaught) {
   const std::vector<e2e::SeenPicture> clean = Seen("skill banner");
   ASSERT_GE(clean.size(), 10u);
-  ASSERT_TRUE(e2e::BlindStops(clean, {}).empty()) << Joined(e2e::BlindStops(clean, {}));
+  ASSERT_TRUE(FoundNothing(e2e::BlindStops(clean, {})));
   const std::vector<e2e::SeenPicture> slipped = Seen("skill banner", [](const e2e::TourStop& stop) {
     stop.draw();
     ItemBannerFlag = 0;
@@ -128,9 +140,8 @@
     DrawNameBanners();
   });
   const std::vector<std::string> found = e2e::BlindStops(slipped, {});
-  EXPECT_TRUE(AnyProblemMentions(found, "one picture under " + std::to_string(clean.size()) + " stops"))
-      << Joined(found);
-  EXPECT_TRUE(AnyProblemMentions(found, "the battle's enemy skill banner, skill 1 | ")) << Joined(found);
+  EXPECT_TRUE(Mentions(found, "one picture under " + std::to_string(clean.size()) + " stops"));
+  EXPECT_TRUE(Mentions(found, "the battle's enemy skill banner, skill 1 | "));
 }
 
 // A stop past the end of what its shop sells, which the tour once left undrawn: the black
@@ -143,7 +154,7 @@
   });
   ASSERT_GE(slipped.size(), 4u);
   const std::vector<std::string> found = e2e::BlindStops(slipped, {});
-  EXPECT_TRUE(AnyProblemMentions(found, "a blank screen, every pixel 0x000000: " + past)) << Joined(found);
+  EXPECT_TRUE(Mentions(found, "a blank screen, every pixel 0x000000: " + past));
 }
 
 }  // namespace
